DeviceButtonsActOnTheOwnRowOnly can pass even when pressing another participant's microphone or camera button opens the student's own device, because devices open only after the permission is granted. Such presses on the teacher's and second student's rows should reliably be shown to change nobody's devices, the teacher's included.

After every press the test waits with `TestWait::until` for the student's device bits to equal `step.mine`. That suits a press on row 7, where the device opens some time after the press. On another participant's row, however, `step.mine` is the state the student already has, and `until` checks its condition at once. The wait therefore ends on its first check, before a wrongly requested device has had time to open.

Take the step `{8, UserListRow::MicrophoneButton, 0, 0}` and suppose the press wrongly asks for the student's own microphone. At present the first check most likely still reads 0, equal to `step.mine`, and the step passes. The later step on row 7 expects `MicrophoneOpen` anyway, so the stray opening can hide behind it. With a quiet period first, the permission answer gets time to arrive, `rebuild()` brings the new status in, and the comparison sees `MicrophoneOpen` against 0 and fails at the step that caused it.

`TestWait::quietFor` exists for checks that something does not happen, so I use it for rows other than 7 and keep the condition wait for the own row. After the quiet period a plain `EXPECT_EQ` is better than another `until`: a wrong state is reported at once with its value, instead of waiting out the deadline. The quiet period cannot make a sound build fail, although a very busy machine could still miss a fault. I choose 200 ms, which costs about a second over the five presses on other rows.

Two gaps belong to the same promise. The step on row 1 checks the student and the second student but never the teacher, whose button was pressed. I compare the teacher's device bits with their value just before each press, so the test assumes nothing about how the teacher starts. Also, while the student's devices are closed, row 8 is tried only with the microphone and row 1 only with the camera. Adding the two missing combinations covers both buttons on both rows, and the expected values stay 0 because these presses must do nothing.

@@ -73,6 +73,8 @@
     } steps[] = {
         {8, UserListRow::MicrophoneButton, 0, 0},
         {1, UserListRow::CameraButton, 0, 0},
+        {8, UserListRow::CameraButton, 0, 0},
+        {1, UserListRow::MicrophoneButton, 0, 0},
         {7, UserListRow::MicrophoneButton, UserStatus::MicrophoneOpen, 0},
         {7, UserListRow::CameraButton, UserStatus::MicrophoneOpen | UserStatus::CameraOpen, 0},
         {8, UserListRow::CameraButton, UserStatus::MicrophoneOpen | UserStatus::CameraOpen, 0},
@@ -80,14 +82,23 @@
     };
     constexpr uint32_t Devices = UserStatus::MicrophoneOpen | UserStatus::CameraOpen;
     for (const auto &step : steps) {
+        const uint32_t teachers = teacher->status(1) & Devices;
         window->pressRowElement(rowOf(step.row), step.button);
-        // The own devices open once the desktop grants the permission.
-        EXPECT_TRUE(TestWait::until([&] {
+        if (step.row == 7) {
+            // The own devices open once the desktop grants the permission.
+            EXPECT_TRUE(TestWait::until([&] {
+                rebuild();
+                return (student->status(7) & Devices) == step.mine;
+            })) << step.row
+                << " " << step.button;
+        } else {
+            // An own device opened by mistake would open as late: give it time to show.
+            TestWait::quietFor(200);
             rebuild();
-            return (student->status(7) & Devices) == step.mine;
-        })) << step.row
-            << " " << step.button;
+            EXPECT_EQ(student->status(7) & Devices, step.mine) << step.row << " " << step.button;
+        }
         EXPECT_EQ(second->status(8) & Devices, step.hers) << step.row << " " << step.button;
+        EXPECT_EQ(teacher->status(1) & Devices, teachers) << step.row << " " << step.button;
     }
 }
 
